The class-filter host tests cover installing a filter and replacing it with another, but not the awkward inputs. Nothing checks what happens when the filter already in place is installed again, when null arrives and no filter is installed, when null removes a filter that questions the host as it goes, or when a caller requests an interface the host does not have. A mistake in any of these could end in a dangling filter or a stale pointer. We want these cases pinned down, with results that do not depend on which test ran earlier.

The host's contract fits in two sentences: `isClassFiltered` gives the installed filter's answer, or false without a filter, and `setClassFilter` holds a reference to the new filter in place of the one before, with null removing it. The tests concentrate on the ordinary path, where a filter goes in and a different one follows. The inputs that strain the reference handling are the same pointer twice, null on an empty host, and null while the outgoing filter is still asking questions. I want each of those stated as a test.

Installing the installed filter again is the case I care about most. If the test has already released its own reference, the host's reference is the only one left. A setter that releases the old filter before it retains the new one then destroys the object it is about to store. The contract makes no exception for the same pointer, so the filter has to survive.

In numbers, `ListFilter::make` returns a filter with a count of 1, the first `setClassFilter` raises it to 2, and the test's `release` brings it back to 1. On the second `setClassFilter`, a setter that retains first goes to 2 and back to 1. One that releases first reaches 0, and `RefCountedObject` deletes the object at that point. The new test reads `ListFilter::alive` right after the second installation and expects 1, so the wrong order shows as a plain number before the test asks the host anything.

The opposite mistake is a leak, where the second installation takes a reference that is never given back. For that I install null afterwards and expect `alive` to be 0. I prefer the live count to checking the return values of `retain` and `release`, because it also permits a host that recognises the same pointer and returns early. Both designs satisfy the contract, and the test should not choose between them.

Null on an empty host is simpler. The test passes null twice, so the second null meets an empty host even if something was installed beforehand. It then expects false for `kHidden`. I also install a `ListFilter` after that and expect true, because a host that survives the nulls but no longer accepts a filter would be just as broken.

Removal with null needs more thought, because `AskingOnGoing` as it stands cannot test it properly. Its destructor stores 1 when the host says `kHidden` is filtered and 0 otherwise, while its own `isClassFiltered` always returns false. With a successor that lists `kHidden`, the result 1 is conclusive. With null there is no successor, and the correct result is 0. A host that still points at the dying filter would ask it, receive false, and also produce 0.

So a test that looked only at `answeredOnGoing` would accept exactly the fault it is meant to catch. Making the fake return true is no way out: in the replacement test, a host still holding the old filter would then produce the expected 1. I therefore keep the false answer and count the questions that reach the fake itself in a static `askedItself`. On removal, a correct host gives `answeredOnGoing` 0 and `askedItself` 0, while a host with the stale pointer gives 0 and 1.

The counter has to be static for the same reason as `answeredOnGoing`: the object is gone by the time the test reads the value. It also sharpens the replacement test, which can now state that the outgoing filter was asked nothing. That holds alongside its existing expectation that the successor got one question, and it needs only one further check there.

Static results carry over between tests, though. At present `answeredOnGoing` is set to -1 only by its definition, so once a replacement has stored 1, that 1 remains. If the tests are repeated in one process and the destructor does not run the second time, the check for 1 still passes on the old value. With a second test using the same class, test order would matter as well. I have the constructor reset both statics, which ties the fresh state to making a filter and spares each test from remembering it. The comment on `answeredOnGoing` then has to say that -1 stands until the filter made last goes.

The removal test can use that reset directly. After `going->release()` it expects `answeredOnGoing` to be still -1, which shows that the host's reference keeps the filter alive. Only then does it install null and expect 0. Without the intermediate check, a filter destroyed too early, at the test's own release, could not be told apart from one destroyed by the removal.

The last case is the invalid request. The plug-in manager documents that `createInstance` leaves the out pointer null on every failure. I ask for the host class with `kShown` as the interface identifier, since it is a made-up UID that the host has no reason to answer. The pointer starts at the address of a local variable, so a null result proves that it was written. I expect only that the result differs from `kResultOk`, because the contract promises no particular error code for this case.

The comment at the top speaks of both tests ending with null. That wording no longer fits once there are more tests, one of which installs no filter, so it becomes a statement about tests that install a filter. The rule itself matters more now, because the host is shared by the whole process and a filter left behind would answer in the next test. Whether the host meets these expectations still has to be confirmed by running the tests, but they ask for nothing beyond its documented contract, so it probably does.

@@ -13,9 +13,11 @@
 using QEL::UID;
 
 // Checks that class-filter hosts obtained by separate createInstance calls answer from one shared
-// filter, and that installing a filter replaces the old one in a fixed order. One fake filter
-// hides the UIDs it is given and counts its live instances and the questions it gets; the other
-// asks the host from its own destructor. Both tests end by installing null, so no filter of theirs
+// filter, and that installing a filter replaces the old one in a fixed order. The edge cases are an
+// interface the host lacks, the installed filter installed again, and null with or without a filter
+// in place. One fake filter hides the UIDs it is given and counts its live instances and the
+// questions it gets; the other asks the host from its own destructor and counts the questions that
+// reach itself. Every test that installs a filter ends by installing null, so no filter of theirs
 // stays behind in the shared host for the next test.
 QEL::IClassFilterHost* makeHost() {
   QEL::IClassFilterHost* host = nullptr;
@@ -56,6 +58,14 @@
 constexpr UID kHidden = QEL::makeUID(1, 2, 3, 4, 5);
 constexpr UID kShown = QEL::makeUID(6, 7, 8, 9, 10);
 
+TEST(ClassFilterHost, AnInterfaceTheHostLacksLeavesTheCallerWithNull) {
+  // Starts out non-null, so that null afterwards means it was written. kShown names no interface.
+  int placeholder = 0;
+  void* obj = &placeholder;
+  EXPECT_NE(QELGetPlugInManager()->createInstance(QEL::kClassFilterHostClass, kShown, &obj), QEL::kResultOk);
+  EXPECT_EQ(obj, nullptr);
+}
+
 TEST(ClassFilterHost, EveryCallerGetsTheHostThatHoldsTheInstalledFilter) {
   QEL::IClassFilterHost* installer = makeHost();
   QEL::IClassFilterHost* browser = makeHost();
@@ -81,20 +91,60 @@
   browser->release();
 }
 
+TEST(ClassFilterHost, TheInstalledFilterSurvivesBeingInstalledAgain) {
+  QEL::IClassFilterHost* host = makeHost();
+  ASSERT_NE(host, nullptr);
+  ListFilter* filter = ListFilter::make({kHidden});
+  host->setClassFilter(filter);
+  filter->release();
+  // The host now has the only reference, so it must not drop that one before it holds the next.
+  host->setClassFilter(filter);
+  ASSERT_EQ(ListFilter::alive.load(), 1) << "the filter is replaced by itself, not let go";
+  EXPECT_TRUE(host->isClassFiltered(kHidden));
+  host->setClassFilter(nullptr);
+  EXPECT_EQ(ListFilter::alive.load(), 0) << "the second installation leaves no reference behind";
+  host->release();
+}
+
+TEST(ClassFilterHost, NullWithoutAFilterInPlaceLeavesTheHostReadyForOne) {
+  QEL::IClassFilterHost* host = makeHost();
+  ASSERT_NE(host, nullptr);
+  // Twice, so that the second null meets an empty host whatever came before.
+  host->setClassFilter(nullptr);
+  host->setClassFilter(nullptr);
+  EXPECT_FALSE(host->isClassFiltered(kHidden));
+  ListFilter* filter = ListFilter::make({kHidden});
+  host->setClassFilter(filter);
+  filter->release();
+  EXPECT_TRUE(host->isClassFiltered(kHidden));
+  host->setClassFilter(nullptr);
+  EXPECT_EQ(ListFilter::alive.load(), 0);
+  host->release();
+}
+
 // A filter that, as it goes, asks the host what it filters now.
 class AskingOnGoing final : public QEL::RefCountedObject<QEL::IPlugInClassFilter> {
  public:
-  explicit AskingOnGoing(QEL::IClassFilterHost& host) : host_(host) {}
-  bool isClassFiltered(const UID&) override { return false; }
-  static int answeredOnGoing;  // -1 before it went
+  // The results outlive the filter, so each new filter starts them afresh.
+  explicit AskingOnGoing(QEL::IClassFilterHost& host) : host_(host) {
+    answeredOnGoing = -1;
+    askedItself = 0;
+  }
+  bool isClassFiltered(const UID&) override {
+    ++askedItself;
+    return false;
+  }
+  static int answeredOnGoing;  // -1 until the filter made last goes
+  static int askedItself;      // the questions that reached the filter made last
 
  private:
-  // Runs inside setClassFilter(next), when the host drops the last reference. It yields 1 when the
-  // successor, which lists kHidden, already answers.
+  // Runs inside setClassFilter, when the host drops the last reference. It yields 1 when a
+  // successor that lists kHidden already answers, and 0 when null took the filter's place.
   ~AskingOnGoing() override { answeredOnGoing = host_.isClassFiltered(kHidden) ? 1 : 0; }
   QEL::IClassFilterHost& host_;
 };
 int AskingOnGoing::answeredOnGoing = -1;
+int AskingOnGoing::askedItself = 0;
 
 TEST(ClassFilterHost, AFilterThatIsReplacedFindsItsSuccessorInPlaceAsItGoes) {
   QEL::IClassFilterHost* host = makeHost();
@@ -105,6 +155,7 @@
   ListFilter* next = ListFilter::make({kHidden});
   host->setClassFilter(next);
   EXPECT_EQ(AskingOnGoing::answeredOnGoing, 1) << "the replaced filter's going is asked through its successor";
+  EXPECT_EQ(AskingOnGoing::askedItself, 0);
   // The one question came from the destructor above; the test itself asks nothing.
   EXPECT_EQ(next->asked, 1);
   host->setClassFilter(nullptr);
@@ -114,4 +165,18 @@
   host->release();
 }
 
+TEST(ClassFilterHost, AFilterThatIsRemovedFindsNoneInPlaceAsItGoes) {
+  QEL::IClassFilterHost* host = makeHost();
+  ASSERT_NE(host, nullptr);
+  auto* going = new AskingOnGoing(*host);
+  host->setClassFilter(going);
+  going->release();
+  EXPECT_EQ(AskingOnGoing::answeredOnGoing, -1) << "the host's reference keeps the filter";
+  host->setClassFilter(nullptr);
+  EXPECT_EQ(AskingOnGoing::answeredOnGoing, 0);
+  // The filter itself would have answered false too, so only the count tells that it was not asked.
+  EXPECT_EQ(AskingOnGoing::askedItself, 0) << "the host no longer points at the filter that goes";
+  host->release();
+}
+
 }  // namespace
